The test where two processes write to one INI file spells out each entry's key, value and section name twice, once where the entries are written and once where they are checked. If one side changes without the other, the test reports lost entries although the store lost none. The child's whole work also sits inside the parent's fork loop, so it is hard to see which process runs what. Please state the rule for an entry's key and value once for both sides, and separate the child's work and the reading of its report from the parent's steps. What is written and checked must stay the same.

The two-process test has two halves that must agree. WriteEntries runs in each child and puts kEntriesEach entries into the section "Датчики". The parent then opens the file with a fresh TMemIniFile, walks the same process letters and numbers, and counts in `missing` every entry that does not read back as expected.

Today nothing but careful copying keeps these halves in agreement. The key pattern "%1%2", the text "Канал %1 процесса %2" and the rule that even numbers get text while odd ones get an integer are all written out in WriteEntries and again in the checking loop. The section name is repeated as well, and so are the letters 'A' and 'B', which are chosen by a conditional in the child branch and listed again in the loop that checks.

The danger is a misleading failure. Suppose someone rewords the Russian text in WriteEntries only. Each process writes 50 even entries, so `missing` becomes 100 and the test reports "entries lost of 200". That message points at the locking of the INI file, which is the very thing under test, while the real fault is a stale literal in the test. A test about lost writes should not be able to raise that alarm by itself.

So I want one definition of an entry, used by both halves. EntryKey gives the key for a process letter and a number, EntryText gives the text that a fresh read should return, and IsNumberEntry holds the odd/even rule. SensorsSection gives the section name, and kProcesses holds the two letters. These belong next to kEntriesEach, because together they describe what the processes write.

Two inputs show that the data does not move. For process 'A' and number 4, the present lines build the key "A4", write "Канал 4 процесса A" with WriteString, and expect that same text afterwards. For process 'B' and number 7, they build "B7", call WriteInteger with 7 and expect "7". With the helpers, EntryKey and EntryText give exactly these keys and texts, and IsNumberEntry is false for 4 and true for 7, so each entry still goes through the same write call as before.

I keep the choice between WriteString and WriteInteger in WriteEntries. It would be shorter to write EntryText for every entry with WriteString, since the odd entries are plain decimal text anyway. But then the test would stop exercising WriteInteger under contention, and that would drop coverage for the sake of a shorter loop. The branch therefore stays and only asks IsNumberEntry which way to go.

Sharing the expectation between the writer and the checker has a known risk: a mistake in the shared helper can cancel itself out. If EntryKey gave the same key for two entries, for instance, one write would overwrite the other. The checks that remain guard against much of this. The count of keys in the section must still equal 2 * kEntriesEach, so colliding keys would show up there. The text of an even entry carries both the number and the process letter, so such a text that lands under the wrong key does not match.

For the same reason I leave the literal "Options,Датчики" in the comparison of the section list. It is a statement about the finished file, including its order and the absence of scratch sections, and it reads best as a plain value. It also pins the name that SensorsSection returns, so an accidental change there would fail at once.

The second awkwardness is the fork loop. Inside the branch for `writers[i] == 0` sits the whole life of the child: closing the pipe ends it does not need, waiting for the start, writing, reporting and exiting. The parent's own steps continue right below that branch, so a reader has to notice std::_Exit to know that the child never reaches them. I move this body into RunWriter, and the loop then says in one line what the child does.

RunWriter has to be [[noreturn]], and that is more than decoration. If the child ever came back from it, it would go on in the parent's loop, close descriptors and perhaps fork a process of its own. Ending with std::_Exit keeps the present behaviour: no destructors or atexit handlers run in the child, and the exit code is 0 when the report was written whole and 99 when it was written short. The attribute lets the compiler check that the end of the function is not reached.

The order of the pipe operations must survive the move. The child has to close its own copy of the write end of `start` before it reads from that pipe, otherwise it would hold the pipe open itself and never see EOF. It also closes the read end of its report pipe. I pass both pipes as arrays of two descriptors, so RunWriter closes the same ends in the same order, and the parent still closes report[1] straight after the fork.

I do not move the fork itself into a helper. The assertions on ::pipe and ::fork return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with an invalid process id. Kept in the test body, they still stop the test. The same holds for the assertion on ::waitpid, which stays where it is.

Reading the report is a small job of its own: collect bytes until EOF, then close the descriptor. ReadReport does both and returns the text, so the second loop starts with the report and goes straight on to the exit status. The order is still read, close, wait. Reading before waiting matters, because a child with a report larger than the pipe's capacity would block in its write while the parent waited for it to exit.

No new test case is needed, since the purpose is to keep the existing one meaning what it means now. The points that have to stay pinned are the zero in `missing`, the list of sections, the 200 keys and the clean exit of each child, and all of these checks remain. The program itself is untouched, and the helpers use only calls that the test already makes, so no further include is required.

@@ -149,6 +149,23 @@
 
 // Each process writes 100 keys, so 200 are expected in the end.
 constexpr int kEntriesEach = 100;
+// The letters of the two processes. Each letter marks the names its process writes.
+constexpr char kProcesses[] = {'A', 'B'};
+
+// The section both processes write their entries into.
+String SensorsSection() { return QStringLiteral("Датчики"); }
+
+// Every second entry is written as a number, the others as text.
+bool IsNumberEntry(int i) { return i % 2 != 0; }
+
+// The key of entry `i` of a process. The letter keeps the keys of the two processes apart.
+String EntryKey(char process, int i) { return QStringLiteral("%1%2").arg(QLatin1Char(process)).arg(i); }
+
+// What a fresh read gives for entry `i` of a process.
+String EntryText(char process, int i) {
+  if (IsNumberEntry(i)) return QString::number(i);
+  return QStringLiteral("Канал %1 процесса %2").arg(i).arg(QLatin1Char(process));
+}
 
 // One process's writes: its entries, each an entry of its own, half of them as numbers; now and
 // then a scratch entry and a scratch section of its own, written and removed again. The count of
@@ -159,18 +176,18 @@
   TIniFile ini(path);
   int failed = 0;
   std::string first;
-  const String sensors = QStringLiteral("Датчики");
+  const String sensors = SensorsSection();
   // Scratch names carry the process letter, so the two processes never touch each other's scratch
   // entries.
   const String scratchSection = QStringLiteral("Черновик%1").arg(QLatin1Char(process));
   const String scratchKey = QStringLiteral("%1scratch").arg(QLatin1Char(process));
   for (int i = 0; i < kEntriesEach; ++i) {
-    const String key = QStringLiteral("%1%2").arg(QLatin1Char(process)).arg(i);
+    const String key = EntryKey(process, i);
     try {
-      if (i % 2 == 0)
-        ini.WriteString(sensors, key, QStringLiteral("Канал %1 процесса %2").arg(i).arg(QLatin1Char(process)));
+      if (IsNumberEntry(i))
+        ini.WriteInteger(sensors, key, i);
       else
-        ini.WriteInteger(sensors, key, i);
+        ini.WriteString(sensors, key, EntryText(process, i));
       // For i = 0, 10, …, 90 a scratch section is written and erased. For i = 5, 15, …, 95 a
       // scratch key is added and deleted. That is ten of each per process.
       if (i % 10 == 0) {
@@ -188,6 +205,31 @@
   }
   // An empty string means no call raised. The parent expects exactly that from each report pipe.
   return failed == 0 ? std::string() : std::to_string(failed) + " calls raised, the first: " + first;
+}
+
+// The whole life of one child: it waits for the start, writes its entries, sends what WriteEntries
+// told through the report pipe and exits. Both pipes are given as ::pipe filled them.
+[[noreturn]] void RunWriter(const String& path, char process, const int (&start)[2], const int (&report)[2]) {
+  // Its own copy of the start pipe's write end would keep the EOF below from coming.
+  ::close(start[1]);
+  ::close(report[0]);
+  char go = 0;
+  // The read returns 0 at EOF, and `go` is never used.
+  [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);  // both begin together
+  const std::string told = WriteEntries(path, process);
+  // _Exit ends the child without destructors or atexit handlers, so the copied test state does
+  // not run on in the child. Exit code 99 marks a report that was written short.
+  std::_Exit(::write(report[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 99);
+}
+
+// What a child sent through its report pipe; closes the read end given.
+std::string ReadReport(int report) {
+  std::string told;
+  char buffer[512];
+  // Reads until EOF, which comes when the child exits and its write end closes.
+  for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
+  ::close(report);
+  return told;
 }
 
 TEST(IniFileStore, TwoProcessesWritingDifferentEntriesLoseNone) {
@@ -206,17 +248,7 @@
     ASSERT_EQ(::pipe(report), 0);
     writers[i] = ::fork();
     ASSERT_GE(writers[i], 0);
-    if (writers[i] == 0) {
-      ::close(start[1]);
-      ::close(report[0]);
-      char go = 0;
-      // The read returns 0 at EOF, and `go` is never used.
-      [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);  // both begin together
-      const std::string told = WriteEntries(path, i == 0 ? 'A' : 'B');
-      // _Exit ends the child without destructors or atexit handlers, so the copied test state does
-      // not run on in the child. Exit code 99 marks a report that was written short.
-      std::_Exit(::write(report[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 99);
-    }
+    if (writers[i] == 0) RunWriter(path, kProcesses[i], start, report);  // the child never returns
     ::close(report[1]);
     // The parent closed the report's write end before the next fork. Otherwise the second child
     // would inherit it and delay the first report's EOF until it exited.
@@ -225,11 +257,7 @@
   ::close(start[0]);
   ::close(start[1]);
   for (int i = 0; i < 2; ++i) {
-    std::string told;
-    char buffer[512];
-    // Reads until EOF, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(reports[i], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
-    ::close(reports[i]);
+    const std::string told = ReadReport(reports[i]);
     int status = 0;
     ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -237,13 +265,10 @@
   }
   TMemIniFile fresh(path);
   int missing = 0;
-  for (const char process : {'A', 'B'}) {
+  for (const char process : kProcesses) {
     for (int i = 0; i < kEntriesEach; ++i) {
-      const String key = QStringLiteral("%1%2").arg(QLatin1Char(process)).arg(i);
-      const String expected =
-          i % 2 == 0 ? QStringLiteral("Канал %1 процесса %2").arg(i).arg(QLatin1Char(process)) : QString::number(i);
       // A key that is absent, or holds another value, counts as lost.
-      if (fresh.ReadString(QStringLiteral("Датчики"), key, String()) != expected) ++missing;
+      if (fresh.ReadString(SensorsSection(), EntryKey(process, i), String()) != EntryText(process, i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0) << "entries lost of " << 2 * kEntriesEach;
@@ -252,7 +277,7 @@
   // The order Options, Датчики holds only if every Черновик section was erased.
   EXPECT_EQ(sections.GetCommaText(), QStringLiteral("Options,Датчики")) << "every scratch section erased";
   TStringList keys;
-  fresh.ReadSection(QStringLiteral("Датчики"), &keys);
+  fresh.ReadSection(SensorsSection(), &keys);
   // Exactly 200 keys means no scratch key and no duplicate key was left.
   EXPECT_EQ(keys.GetCount(), 2 * kEntriesEach) << "every scratch key deleted";
   EXPECT_EQ(fresh.ReadString(QStringLiteral("Options"), QStringLiteral("Port"), String()), QStringLiteral("1"));
